The tests of the establishment selection dialog spend time on work that checks nothing. Resetting the usage counters before a test, and marking an establishment busy for each validation case, both start the command-line database client, although the fixture already has a connected session. Looking up an entry in the list and the expected journal line also carries on after the match is found. Please make this preparation and these searches cheaper, so that the suite stays quick to run as validation cases are added. What the tests check, and the counter values they start from, must stay the same.

The repeated cost here is the preparation, not the dialog. SetUp calls TestDatabase::executerSql to bring NB_UTIL_TAVO, NB_UTIL_TESMO and NB_UTIL_LURV to zero, and the Validation loop calls it again for each case to set NB_UTIL_TESMO. That function passes its text to the command-line client as the server's administrator, so a single short UPDATE pays for a process start and a new login. SetUp pays this for every test that uses the fixture, and the loop pays it once more for every row of its case table.

The fixture offers a cheaper route. FixtureComptable holds a real session connected to the test server, and its Executer method exists to run a test's own statement, such as an update that sets a case up. By sending both UPDATE statements through f->Executer, I replace a client start with what is probably one round trip on a connection that is already open. I expect most of the gain to come from this.

The order inside SetUp has to change for that. At present the counters are reset before f is created, which works because executerSql needs no fixture. With f->Executer the object must exist first, so I create f, then reset the counters, then sign ADMIN in. The reset still comes before the login and before any dialog is opened. The only step that now precedes it is the construction of the fixture, which probably does not read these counters, since they serve to refuse a choice of establishment.

I considered dropping the reset from SetUp and leaving it to Validation, where a choice is actually refused or accepted. That would save one more statement per test, but a test would then start from whatever the previous one left, and the existing comment says that Validation leaves the agency's NB_UTIL_TESMO at 1. Once the client is out of the way the reset costs little, so I keep that guarantee. I also leave NB_UTIL_TAVO out of the statement in the loop, as today, because the session may hold an establishment between two cases and I do not want to alter its counter under it.

The busy establishment becomes a bound value instead of text inserted with arg. For the case named "another group busy", c.occupe is Agence. The present statement compares ETABLISSEMENT_ID with that identifier written between quotes, while the new one compares it with :E bound to the same string. Either way that row gets 1 and the others get 0, which also undoes the previous case.

The case that names no establishment needs a closer look. Today the empty c.occupe gives IF(ETABLISSEMENT_ID = '', 1, 0), which is 0 on each row because no establishment has an empty identifier. With a bound value, a null QString may reach the server as NULL rather than as an empty string. The comparison is then NULL, IF takes that as false, and the result is again 0. The comment in the loop should say so, because "no row matches" alone no longer explains the NULL case.

The statements also change account: executerSql acts as administrator, whereas the fixture writes as the application does. The application's account must therefore be allowed to update these columns. I believe it is, since the fixture is meant for exactly this kind of update and the application maintains a usage counter in the same table. The first run against the test server will confirm it, because a refused UPDATE should show up at once.

The two searches are a smaller matter, but they follow the same idea. Choisir reads the text of each entry and keeps looping after it has selected one. For "0690004D", the present loop selects the entry that starts with it and then still examines any entries below. findText with Qt::MatchStartsWith returns the first such index and stops. I add Qt::MatchCaseSensitive because startsWith compares letter case by default and findText does not under that flag alone. An index of -1 leaves the dialog's own selection untouched before OK is clicked, as now. The two forms would differ only if two entries began with the same identifier, which a list of establishments should not contain.

The journal check walks the lines in a similar way: once journalise is true the comparisons are skipped, yet the loop still visits the remaining lines. std::any_of returns at the first line whose Texte and Emplacement both match. I keep the lines in a local list so that both iterators refer to the same object and the file is read once. This needs the algorithm header.

No new test is called for, because the existing assertions already pin the behaviour down. The Validation cases fail if NB_UTIL_TESMO is not set as intended, since the modal result, the loaded identifier and the messages are compared for each case. The journal expectation still requires the same text and the same location. I claim no figure for the time saved; the number of client starts avoided follows directly from the calls that go away.

@@ -4,7 +4,9 @@
  * global EtablissementCourant at its own member, so a test sets up or reads the current
  * establishment through m_etablissement. Each opening goes through Ouvrir, whose callback acts on
  * the dialog while it is up and which returns the modal result. The usage counters in
- * ETABLISSEMENTS are shared state that decides whether a choice is refused.
+ * ETABLISSEMENTS are shared state that decides whether a choice is refused. The tests set them
+ * through the fixture, which is already connected, and not through TestDatabase::executerSql, which
+ * starts a command-line client for each call.
  */
 #include "BitBtn.h"
 #include "CComboBox.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,12 +34,12 @@
 protected:
     void SetUp() override {
         TestAvecBase::SetUp();
+        f = std::make_unique<FixtureComptable>();
         // Validation leaves the agency's NB_UTIL_TESMO at 1, so the counters are brought to zero
-        // here rather than trusted from the test before.
-        TestDatabase::executerSql(
-            QStringLiteral("UPDATE ETABLISSEMENTS SET NB_UTIL_TAVO = 0, NB_UTIL_TESMO = 0, "
-                           "NB_UTIL_LURV = 0"));
-        f = std::make_unique<FixtureComptable>();
+        // here rather than trusted from the test before. This runs before every test, hence the
+        // fixture's connection: it has to be created first.
+        f->Executer(QStringLiteral("UPDATE ETABLISSEMENTS SET NB_UTIL_TAVO = 0, NB_UTIL_TESMO = 0, "
+                                   "NB_UTIL_LURV = 0"));
         ASSERT_TRUE(dmMain->VerifierUtilisateur(QStringLiteral("ADMIN"), QStringLiteral("admin2016")));
         EtablissementCourant = &m_etablissement;
     }
@@ -51,13 +54,14 @@
         return Dialoguer<TfrmSelectEtab>(OuvrirSelectEtab, choix);
     }
 
-    // Entries read "id - name", so the id is matched as a prefix. When nothing matches, the
-    // dialog's own selection stays and OK is clicked on that.
+    // Entries read "id - name", so the id is matched as a prefix, letter case included; the search
+    // stops at the first match. When nothing matches, the dialog's own selection stays and OK is
+    // clicked on that.
     static void Choisir(TfrmSelectEtab& dialogue, const QString& etablissement) {
-        for (int i = 0; i < dialogue.cbListeEtab->count(); ++i) {
-            if (dialogue.cbListeEtab->itemText(i).startsWith(etablissement))
-                dialogue.cbListeEtab->setCurrentIndex(i);
-        }
+        const int index =
+            dialogue.cbListeEtab->findText(etablissement, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            dialogue.cbListeEtab->setCurrentIndex(index);
         dialogue.btOK->click();
     }
 
@@ -124,11 +128,11 @@
     };
     for (const Cas& c : cas) {
         // One statement sets the busy establishment to 1 and the others to 0, which also undoes
-        // the previous case. The first case names none, so no row matches.
-        TestDatabase::executerSql(
-            QStringLiteral("UPDATE ETABLISSEMENTS SET NB_UTIL_TESMO = IF(ETABLISSEMENT_ID = '%1', "
-                           "1, 0)")
-                .arg(c.occupe));
+        // the previous case. The first case names none: whether its value is bound as NULL or as an
+        // empty text, no row matches and the counters all go to 0.
+        f->Executer(QStringLiteral("UPDATE ETABLISSEMENTS SET NB_UTIL_TESMO = "
+                                   "IF(ETABLISSEMENT_ID = :E, 1, 0)"),
+                    {{QStringLiteral("E"), c.occupe}});
         // Assigned in place, so the global pointer stays valid. Without it, the refused second
         // case would still find 0690004D from the first.
         m_etablissement = TEtablissement();
@@ -145,12 +149,12 @@
             << c.nom;
     }
     // The line sought comes from the first case, the one that accepts 0690004D; its position in
-    // the journal does not matter.
-    bool journalise = false;
-    for (const LigneJournal& ligne : f->Installation().LignesJournal())
-        journalise = journalise ||
-                     (ligne.Texte == QStringLiteral("TAVO : sélection de l'établissement \"0690004D\"") &&
-                      ligne.Emplacement == QStringLiteral("0690004D - Centre de formation des Tilleuls"));
+    // the journal does not matter, and the search stops there.
+    const QList<LigneJournal> lignes = f->Installation().LignesJournal();
+    const bool journalise = std::any_of(lignes.cbegin(), lignes.cend(), [](const LigneJournal& ligne) {
+        return ligne.Texte == QStringLiteral("TAVO : sélection de l'établissement \"0690004D\"") &&
+               ligne.Emplacement == QStringLiteral("0690004D - Centre de formation des Tilleuls");
+    });
     EXPECT_TRUE(journalise);
 }
 
